Dragging a tab to reorder it does not work well once the tab bar overflows. The strip stays still during the drag, so the only way to reach a hidden position is to pull the pointer past the strip's end, and the tab then moves out of sight. On release the bar shows the selected tab, which need not be the dropped one. The strip should scroll towards hidden tabs as the pointer moves at or beyond either end during a reorder drag, and the dropped tab should be in view after release. Bars whose tabs all fit should behave as today.

`TabDragMove` compares the pointer's `x` with the centres of the neighbouring tabs, swaps while a centre has been crossed, stores the new index in `tabDrag.pressed` and calls `AfterChange` if anything moved. Nothing there changes the scroll position. When the tabs are wider than the strip, the centre of a hidden neighbour can lie outside the strip, so the pointer has to leave the strip to cross it. The dragged tab then takes a place that is itself hidden.

A concrete case: the strip runs from 100 to 500, the scroll is 0, and six tabs, each 120 wide, sit side by side, so their left edges are 100, 220, 340, 460, 580 and 700. I press tab 0 at 150 and drag to 500. The centres at 280 and 400 are crossed but the one at 520 is not, so the tab stops at index 2. Moving between 500 and 501 changes nothing today, however long I do it.

The wanted behaviour is the usual one: an area at each end of the strip that scrolls it during a drag. I make it 24 px deep. The amount grows with how far the pointer is into the area, up to 16 px per pointer move at the strip's end and beyond, so brushing the area scrolls gently. In the example, the first move to 500 still ends at index 2, then scrolls by 16, which puts the next centre at 504. A move to 501 does not cross it but scrolls another 16, to 488. The next move to 500 crosses it and the tab reaches index 3.

I scroll after the swap loops, not before or inside them. The swaps are then decided against the positions that the user saw when moving the pointer, and a single move reorders exactly as it does now. Scrolling inside the loops would be dangerous: with the pointer beyond the strip, each scroll would bring another centre under it, and one event could carry the tab to the far end.

The scroll happens per pointer move, so holding the pointer perfectly still does not keep the strip going. A timer would fix that, but the only periodic one that the platform interface offers drives playback, and borrowing it for a drag would mix two unrelated things. Scrolling on movement is enough to reach every position without leaving the strip's end.

The direction needs care. A user may press a tab that already lies in the left area and drag it right. Scrolling left at that moment would work against the gesture, so the left area only acts when `x` is less than `pressX`, and the right area only when it is greater. A very narrow strip could have overlapping areas, so each is limited to half the strip's width, and a strip without width does not scroll.

The scroll must also stop at a sensible point. Clamping to `maxTabScroll` is not enough at the right end, because the direct editor tab probably follows the pattern tabs and a drag has no use for revealing it. I limit the amount to what is still hidden of the first or last pattern tab. When all the tabs fit, that distance is zero or negative, the result is zero, and the path is the old one: `AfterChange` only when a swap happened. With a single tab there is nothing to reorder, so I skip the calculation.

Release has to change too. It ends the drag's undo step and calls `KeepCurrentTabVisible`, which follows `selectedTab`. If the dragged tab is not the selected one, that can undo the scrolling. With tab 0 selected, the scroll at 200 and the dragged tab dropped at index 5, the selected tab's left edge is at -100, so today the scroll returns to 0 and the dropped tab sits at 700, out of view. Under the new rule the dropped tab spans 500 to 620, so the scroll becomes 320 and its right edge meets the strip's. Whether `MoveTab` also selects the moved tab still has to be checked; if it does, both rules give the same result.

The index is available, because `TabDragMove` keeps `pressed` at the tab's latest place. To avoid writing the same comparison twice, I take the distance calculation out of `KeepCurrentTabVisible` and let both callers pass it to `ScrollTabs`, which already clamps and calls `AfterChange`. For the selected tab the arithmetic is unchanged. Both drag handlers dereference `pressed` directly, so they rely on a press being in progress; their caller probably checks that, and I leave it as it is.

Tests should pin down the example above in both directions, including that one move does not swap further than before. They should also cover a drag that starts in the left area and goes right without scrolling left, a bar that fits and keeps a scroll of 0, the scroll stopping when the last pattern tab is fully shown, and a drop of an unselected tab that ends inside the strip with the selection unchanged by the release.

@@ -16,6 +16,34 @@
 // A dragged tab swaps with a neighbour once the pointer crosses that neighbour's horizontal
 // midpoint.
 float Centre(const RectF& r) { return (r.left + r.right) / 2; }
+
+// During a reorder drag the last 24 px at each end of the strip scroll it, by at most 16 px for
+// each pointer move.
+constexpr float kTabDragScrollZone = 24;
+constexpr float kTabDragScrollMax = 16;
+
+// How far the bar must scroll to bring the tab into the strip: negative to the left, 0 when the
+// tab is already inside.
+float ScrollToShow(const RectF& tab, const RectF& strip) {
+    if (tab.left < strip.left) return tab.left - strip.left;
+    if (tab.right > strip.right) return tab.right - strip.right;
+    return 0;
+}
+
+// How far a reorder drag with the pointer at x scrolls the bar: negative to the left. The amount
+// grows with the pointer's depth in the zone, and stops where the first or last pattern tab is
+// fully shown. Only the end the pointer has moved towards since the press counts, so a drag that
+// starts in one zone and leads away from it does not scroll backwards.
+float DragScroll(float x, float pressX, const RectF& strip, const RectF& first, const RectF& last) {
+    const float zone = std::min(kTabDragScrollZone, strip.Width() / 2);
+    if (zone <= 0) return 0;
+    const auto step = [&](float depth, float hidden) {
+        return std::clamp(kTabDragScrollMax * std::min(depth / zone, 1.0f), 0.0f, std::max(hidden, 0.0f));
+    };
+    if (x < pressX) return -step(strip.left + zone - x, strip.left - first.left);
+    if (x > pressX) return step(x - (strip.right - zone), last.right - strip.right);
+    return 0;
+}
 
 }  // namespace
 
@@ -73,11 +101,13 @@
     const TabDrag released = tabDrag;
     tabDrag = {};
     const int pressed = *released.pressed;
-    // A release that ends a reorder drag only closes the drag's undo step and scrolls the tab into
-    // view; it does not select anything.
+    // A release that ends a reorder drag only closes the drag's undo step and scrolls the dropped
+    // tab into view; it does not select anything. TabDragMove kept pressed at the tab's new index.
     if (released.pushedUndo) {
         Guarded([&] { editor.EndTabDrag(); });
-        KeepCurrentTabVisible();
+        Relayout();
+        const std::size_t dropped = static_cast<std::size_t>(pressed);
+        if (dropped < layout.tabs.size()) ScrollTabs(ScrollToShow(layout.tabs[dropped], layout.tabStrip));
         return;
     }
     if (pressed < 0) return;
@@ -129,13 +159,11 @@
     Relayout();
     const auto selected = static_cast<std::size_t>(std::max(editor.Doc().selectedTab, 0));
     const RectF tab = selected < layout.tabs.size() ? layout.tabs[selected] : layout.directEditorTab;
-    float scroll = layout.tabBarScroll;
-    if (tab.left < layout.tabStrip.left) scroll -= layout.tabStrip.left - tab.left;
-    else if (tab.right > layout.tabStrip.right) scroll += tab.right - layout.tabStrip.right;
-    editor.SetTabBarScroll(std::clamp(scroll, 0.0f, layout.maxTabScroll));
-    AfterChange();
-}
-
+    ScrollTabs(ScrollToShow(tab, layout.tabStrip));
+}
+
+// Scrolls the bar by a distance, negative to the left, within 0..maxTabScroll. The window is
+// updated even when the distance is 0.
 void MainWindowViewImpl::ScrollTabs(float by) {
     editor.SetTabBarScroll(std::clamp(layout.tabBarScroll + by, 0.0f, layout.maxTabScroll));
     AfterChange();
@@ -170,7 +198,13 @@
     }
     // pressed follows the tab to its new index, so the next move continues from there.
     tabDrag.pressed = at;
-    if (moved) AfterChange();
+    // The bar scrolls after the swaps, so they were decided on the positions the user saw, and one
+    // pointer move cannot run through all the hidden tabs. A lone tab has nowhere to go.
+    const std::size_t shown = layout.tabs.size();
+    const float by =
+        shown > 1 ? DragScroll(x, tabDrag.pressX, layout.tabStrip, layout.tabs[0], layout.tabs[shown - 1]) : 0.0f;
+    if (by != 0) ScrollTabs(by);
+    else if (moved) AfterChange();
 }
 
 
